A spectator request for user number 0, or for a ten-digit number too large for 32 bits, is accepted today. The resulting line can make the table client watch the wrong player without any error. Such requests should be refused with a reason naming the valid range.

The check on `SpectateUser` in `BuildTableCommandLine` looks only at the form of the text: it must not be empty, may have at most ten characters, and may contain only digits. The comment above it says that a bad value would make the client quietly watch user 0, and the check exists to prevent that. Yet "0" passes, and so does "0000000000", although both ask for exactly user 0. At the other end, "9999999999" passes because it has ten digits. The ten-digit cap suggests that the client keeps the user number in 32 bits, so this value probably wraps or saturates there and selects some other user.

I want to test the value as well as the form. Lowering the cap to nine digits would be simpler, but it would refuse valid numbers such as "1234567890" and would still let "0" through. I therefore keep the existing test, along with its reason text, and follow it with a range test in a small helper, `UserNumberInRange`. The helper relies on the first test: with at most ten digits, the value stays below 10^10 and cannot overflow an `unsigned long long`. For that reason the order of the two tests matters.

For the upper bound I choose 4294967295, the largest unsigned 32-bit number. Whether the client reads the number as signed still has to be checked. If it does, its real limit is lower, but a bound of 2147483647 could refuse numbers that work today. The wider bound refuses only what fits neither type.

With the present lines, "0" and "4294967296" both get past this check. With the new ones, both give `std::nullopt` and the reason "the spectated user number must be in 1..4294967295". Leading zeros remain harmless, so "0000000007" still passes as 7. A test should pin down "0", "0000000000" and "4294967296" as refused, "1" and "4294967295" as accepted, and an eleven-digit text as still giving the old reason.

@@ -27,6 +27,14 @@
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7E || c == '$') return false;
     return true;
+}
+
+// Takes one to ten decimal digits; the caller must have tested that. Ten digits stay below 10^10,
+// so v cannot overflow. Leading zeros pass: "007" counts as 7.
+bool UserNumberInRange(const std::string& digits) {
+    unsigned long long v = 0;
+    for (char c : digits) v = v * 10 + static_cast<unsigned long long>(c - '0');
+    return v >= 1 && v <= 4294967295ULL;
 }
 
 // Reads *r.Proxy without a test, so the caller must have made sure that it is set.
@@ -112,11 +120,16 @@
     const bool custom = r.LobbyTitle != kDefaultLobbyTitle;
     if (r.SpectateUser) {
         // The client reads everything after the fifth "$" as one number; anything else would
-        // quietly watch user 0.
+        // quietly watch user 0. The digits alone do not rule that out: 0 itself asks for it, and
+        // ten digits can exceed 32 bits, so the value is tested as well.
         const std::string& u = *r.SpectateUser;
         if (u.empty() || u.size() > 10 ||
             u.find_first_not_of("0123456789") != std::string::npos) {
             whyNot = "the spectated user must be a decimal user number";
+            return std::nullopt;
+        }
+        if (!UserNumberInRange(u)) {
+            whyNot = "the spectated user number must be in 1..4294967295";
             return std::nullopt;
         }
         // A spectator line ends after the user number: no room for the custom-title fields.
